These tests only call ParseSwitches on runners that belong to no scene, so they never check what an AutoPlayer does with the program's stored arguments when it wakes in a scene. Cover a start with only -quick: the runner must stay dormant, or ordinary play could be automated.

The comment above SwitchCase describes the present approach: argument lists go to ParseSwitches on a bare AutoPlayer that belongs to no scene, and the public fields are compared afterwards. On such a runner Awake does not run. The CommandLine test fills the store and reads it back, but no runner takes part in it. The link between the two, where Awake reads the stored arguments and the component disables itself unless a switch activates it, is therefore not covered here.

The program reaches the runner through exactly that link, so I want a real component in a real scene. AddComponent runs Awake at once outside a scene build, so a plain engine::Scene with one object is enough. The whole headless game would only add managers that this question does not need. I leave out the activating switches, because a runner that is switched on moves to a save file of its own and deletes it in Awake, which is too much side effect for a test about switches.

The best input is "brinevale", "-quick". With "brinevale" alone, quick is false whether or not Awake reads the store, so a broken link would go unnoticed. With -quick, a runner that has read the store has quick true, active false and Enabled() false. If Awake stopped reading the store, quick would keep its default of false. If Awake stopped disabling the component, Enabled() would stay true. A freshly constructed runner is enabled, and I pin that as well, so that the false value can only come from waking.

The store is shared by the whole process, so the test has to reset it as soon as the runner has woken, as the CommandLine test does at its end. The comment also has to change, since it says that the runners belong to no scene. Placing the new test before the CommandLine one keeps the phrase "the last test" correct.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Feeds argument lists to ParseSwitches on a bare AutoPlayer that belongs to no scene, then
-// compares the public fields it leaves behind. The table rows cover flags and folder values, and a
-// separate test covers folders that cannot be used. The last test checks engine::CommandLine, the
-// static store for the program's arguments.
+// Most tests feed argument lists to ParseSwitches on a bare AutoPlayer that belongs to no scene,
+// then compare the public fields it leaves behind. The table rows cover flags and folder values,
+// and a separate test covers folders that cannot be used. Another puts the runner in a scene, where
+// its Awake reads the switches itself. The last test checks engine::CommandLine, the static store
+// for the program's arguments.
 struct SwitchCase {
     const char* label;
     std::vector<std::string> args;  // after the program name
@@ -90,6 +91,22 @@
     EXPECT_EQ(runner.shotDir, engine::Files::Join(g.DataDir(), "new/deeper"));
 }
 
+TEST(AutoPlayerDormancy, AwakeDisablesTheRunnerWhenOnlyQuickIsGiven) {
+    // A runner that has not woken is enabled, so the disabling below is Awake's doing.
+    game::AutoPlayer unwoken;
+    EXPECT_TRUE(unwoken.Enabled());
+
+    engine::CommandLine::Set({"brinevale", "-quick"});
+    engine::Scene scene;
+    // Outside a scene build, AddComponent runs Awake at once.
+    auto* runner = scene.CreateObject("AutoPlayer")->AddComponent<game::AutoPlayer>();
+    engine::CommandLine::Reset();
+    // quick shows that Awake read the store; it does not switch the runner on.
+    EXPECT_TRUE(runner->quick);
+    EXPECT_FALSE(runner->active);
+    EXPECT_FALSE(runner->Enabled());
+}
+
 TEST(CommandLineStore, KeepsArgvInOrderIncludingTheProgram) {
     const char* argv[] = {"brinevale", "-autotest", "", "-shotdir"};
     // The count must match the array above. The empty third argument has to survive as an entry of
